Extend the content pack tests so that scripted outcomes are checked beyond picture loads. Today the test of scripted failures, delays and out-of-order answers uses LoadSprite alone, so a sound load, a size query or a download that ignored its script would go unnoticed. Wanted are cases where all four operations fail with the scripted message, wait out a delay and stay held until released. Also wanted are sound loads and downloads with a dropped call, and a download that loses one file and is then retried. Sound loads should get the same completion and failure checks as pictures.

LocalContentPacks has four asynchronous operations: GetDownloadSize, DownloadDependencies, LoadSprite and LoadAudioClip. All four go through the same Control object, which can fail a call, delay it, hold it or drop it. The tests should show that each operation obeys that control, because other tests that script the pack service rely on it.

The present coverage is uneven. The test that scripts failures, delays and held calls does so for LoadSprite only. DownloadDependencies is held once, in the download test, but it is never made to fail by script. If LoadAudioClip submitted its call under a wrong operation name, a script for "LoadAudioClip" would simply have no effect, and nothing here would fail. That is the gap I want to close.

The ordinary load test is also lopsided. It counts completions and checks PercentComplete for the sprite, while for the completed clip it checks only the value and its name. I give the clip its own listener and require one completion, full progress and an empty error. I also check that Outstanding is 0 while both requests are open, because an asset that has not been handed out yet should not count as out.

The table of undeliverable references has one sound case, a picture key asked for as a sound. A key that the index lacks and a label of no pack are tried for pictures only. I add both for sounds, which takes the table from five failures to seven, so the comment that states the count has to change with it.

Beside that table, the same three checks are written once for each request type. The scripted cases need them for sizes and downloads too, so copying them further would be clumsy. ContentRequest is a template with the same accessors for every result, so one function template, ExpectFailed, can serve all of them. It requires a done request, a default value and a non-empty error, and it can also require that the error contains a given text. For a size or a download, the default value is 0, and EXPECT_FALSE handles that as well as a null pointer.

I let ExpectFailed look for the expected text inside the error instead of demanding equality. A download gathers several calls into one request, so its error could reasonably carry more than the bare message. What matters to a caller is that the scripted message arrives.

The new cases need a pack whose download can succeed. The download test already writes one, with two pictures and a clip, but the text for it sits inside that test. I move it to WriteMemePack, which returns the expected byte count, so the total stays next to the files that produce it. The service still has to be constructed after the files are written, because its constructor reads the index.

One detail changes in that pack. Its pictures are now loaded as sprites and not only downloaded, so I give the svg element an explicit width and height besides its viewBox. How the size is read from the file is still to be checked, but with both forms present the picture should load either way. The text grows from 92 to 113 characters, so the expected total goes from 185 to 227 bytes. The formula is unchanged: twice the picture plus the one extra space in b.svg.

To apply one script to all operations, I want one request of each kind opened together. OneOfEach does this in a fixed order: size, download, sprite, clip. The order is fixed by the order in which its members are declared, which matters when the test reads the held calls. The alternative is four nearly identical tests, but those could not show that one general setting reaches all operations at once.

For failures, I give each operation a different message. If GetDownloadSize is scripted with "no size" and LoadAudioClip with "no sound", a mix-up between operations shows up as the wrong text. The download needs a count of 2, because it makes one call per picture. A second set of requests must then be served normally, which shows that the scripts are used up. I do not compare the size value in that set, because the download of the same pack is answered in the same frame.

For delays, I set a general latency of 2.0 seconds and give LoadAudioClip its own of 1.0. After one frame without any time passing, no request may be done. After one second exactly one is, the clip, and after two seconds all four are. Under the present checks, a general latency that reached only LoadSprite would not be noticed, whereas here the count of finished requests would be wrong.

For holds, the empty operation name holds everything, so the four requests give five held calls: one size, two download calls, one sprite and one clip. I check the operation names in call order, and for both loads also the label and key. Turning the hold off must leave those calls waiting, since RequestControl promises that. Letting the clip through by id then finishes it alone, and ReleaseAll finishes the rest. Outstanding goes from 0 to 1 to 2 along the way.

Dropped calls need a different kind of check, because their request never completes. With the first of two clip loads dropped, the first stays open even an hour later, while the second gets its clip and Outstanding is 1. With one of two picture calls dropped, the download stops at a PercentComplete of 0.5, is not done, and the pack is not remembered as downloaded.

The last case is the one a player is likely to meet: one file of a download fails while the other arrives. The request must fail with "offline" and complete only once, even though the other file is also answered. The pack must still report its full 227 bytes as left to download, since Downloaded is false. A second attempt must then succeed with the same 227 bytes. I leave PercentComplete of the failed download unchecked, because nothing states what a late file does to it.

@@ -4,8 +4,11 @@
  * completes with a value or an error once Answer or Seconds lets due work run. The Control object
  * scripts failures, delays and held calls, so completion order is chosen by the test. Outstanding,
  * Releases and RefusedReleases track what was handed out and returned. Pack indexes are read when
- * the service is constructed, so files must be on disk before that.
+ * the service is constructed, so files must be on disk before that. Failures, delays and holds are
+ * tried on sounds, sizes and downloads as well as on pictures. The shared fixture pack lists a file
+ * it lacks, so tests that need a download to succeed write a pack of their own.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,47 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Writes MemePack, two pictures and a clip, under `folder` and returns the bytes its download takes.
+std::int64_t WriteMemePack(const testsupport::TempDir& folder) {
+    const std::string picture = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\" viewBox=\"0 0 8 8\">"
+                                "<rect width=\"8\" height=\"8\"/></svg>";
+    // The third entry is a clip with no file of its own, so it adds nothing to the download size
+    // and causes no download call.
+    Write(folder / "MemePack/index.json",
+          R"({"entries": {"a": {"sprite": "a.svg"}, "b": {"sprite": "b.svg"}, "hi": {"clip": "VELL_Hi"}}})");
+    Write(folder / "MemePack/a.svg", picture);
+    // The extra space makes b one byte longer than a, hence the total of 2 * size + 1. Counting the
+    // same file twice would give a different number.
+    Write(folder / "MemePack/b.svg", picture + " ");
+    return static_cast<std::int64_t>(2 * picture.size() + 1);
+}
+
+// A failed request must still become done, with a default value and an error text, or a caller
+// waiting for it would never continue. `part` is text that the error has to contain.
+template <class Request>
+void ExpectFailed(const Request& request, const std::string& part = {}) {
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.Value());
+    EXPECT_FALSE(request.Error().empty());
+    EXPECT_NE(request.Error().find(part), std::string::npos) << request.Error();
+}
+
+// One request of each operation on MemePack, made in the order in which the members are declared.
+struct OneOfEach {
+    explicit OneOfEach(LocalContentPacks& service)
+        : size(service.GetDownloadSize("MemePack")),
+          download(service.DownloadDependencies("MemePack")),
+          sprite(service.LoadSprite({"MemePack", "a"})),
+          clip(service.LoadAudioClip({"MemePack", "hi"})) {}
+
+    int Done() const { return size->IsDone() + download->IsDone() + sprite->IsDone() + clip->IsDone(); }
+
+    std::shared_ptr<LocalContentPacks::SizeRequest> size;
+    std::shared_ptr<LocalContentPacks::DownloadRequest> download;
+    std::shared_ptr<LocalContentPacks::SpriteRequest> sprite;
+    std::shared_ptr<LocalContentPacks::ClipRequest> clip;
+};
 
 class LocalContentPacksTest : public testsupport::ManualClockTest {
 protected:
@@ -54,6 +98,10 @@
     EXPECT_FALSE(clip->IsDone());
     int completions = 0;
     sprite->completed.AddListener([&] { ++completions; });
+    int clipCompletions = 0;
+    clip->completed.AddListener([&] { ++clipCompletions; });
+    // Nothing has been handed out while the requests are open.
+    EXPECT_EQ(packs.Outstanding(), 0);
     Answer();
     ASSERT_TRUE(sprite->IsDone());
     ASSERT_TRUE(sprite->Value());
@@ -65,6 +113,9 @@
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(clip->Value());
     EXPECT_EQ(clip->Value()->name, "VELL_Hello");
+    EXPECT_EQ(clip->PercentComplete(), 1.0f);
+    EXPECT_TRUE(clip->Error().empty());
+    EXPECT_EQ(clipCompletions, 1);
     // Loaded items count as outstanding until they are released: one sprite and one clip make 2.
     EXPECT_EQ(packs.Outstanding(), 2);
 }
@@ -80,27 +131,23 @@
         {"a label of no pack", {"NoSuchPack", "star"}, false},
         {"a sound asked for as a picture", {"FixturePack", "hello"}, false},
         {"a picture asked for as a sound", {"FixturePack", "star"}, true},
+        {"a sound key the index lacks", {"FixturePack", "moon"}, true},
+        {"a sound of no pack", {"NoSuchPack", "hello"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pictures and sounds come back as different request types, so the same checks are written
-        // twice. A failed load must still become done, with no value and an error text, or a
-        // caller waiting for it would never continue.
+        // Pictures and sounds come back as different request types, hence the two branches.
         if (c.sound) {
             auto request = packs.LoadAudioClip(c.reference);
             Answer();
-            ASSERT_TRUE(request->IsDone());
-            EXPECT_FALSE(request->Value());
-            EXPECT_FALSE(request->Error().empty());
+            ExpectFailed(*request);
         } else {
             auto request = packs.LoadSprite(c.reference);
             Answer();
-            ASSERT_TRUE(request->IsDone());
-            EXPECT_FALSE(request->Value());
-            EXPECT_FALSE(request->Error().empty());
+            ExpectFailed(*request);
         }
     }
-    // A failed load hands out nothing, so after five failures there is nothing to give back.
+    // A failed load hands out nothing, so after seven failures there is nothing to give back.
     EXPECT_EQ(packs.Outstanding(), 0);
 }
 
@@ -147,6 +194,105 @@
     // slow, first and second are out. The load that failed with "offline" adds nothing, so the
     // count is 3 and not 4.
     EXPECT_EQ(packs.Outstanding(), 3);
+}
+
+TEST_F(LocalContentPacksTest, EachOperationFailsWithItsOwnScriptedMessage) {
+    testsupport::TempDir folder;
+    const std::int64_t bytes = WriteMemePack(folder);
+    LocalContentPacks local(folder.Path());
+    // Different messages show that no operation takes the script of another. The download makes one
+    // call per picture, so its script covers 2 calls.
+    local.Control().FailNext("GetDownloadSize", 1, "no size");
+    local.Control().FailNext("DownloadDependencies", 2, "no pack");
+    local.Control().FailNext("LoadSprite", 1, "no picture");
+    local.Control().FailNext("LoadAudioClip", 1, "no sound");
+    const OneOfEach failed(local);
+    Answer();
+    ExpectFailed(*failed.size, "no size");
+    ExpectFailed(*failed.download, "no pack");
+    ExpectFailed(*failed.sprite, "no picture");
+    ExpectFailed(*failed.clip, "no sound");
+    EXPECT_FALSE(local.Downloaded("MemePack"));
+    EXPECT_EQ(local.Outstanding(), 0);
+
+    // The scripts are used up, so the same requests are served now. The size is not compared,
+    // because the download of the same pack is answered in the same frame.
+    const OneOfEach served(local);
+    Answer();
+    ASSERT_EQ(served.Done(), 4);
+    EXPECT_TRUE(served.size->Error().empty());
+    EXPECT_EQ(served.download->Value(), bytes);
+    EXPECT_TRUE(served.sprite->Value());
+    EXPECT_TRUE(served.clip->Value());
+    EXPECT_EQ(local.Outstanding(), 2);
+}
+
+TEST_F(LocalContentPacksTest, AGeneralDelayHoldsForOperationsWithoutTheirOwn) {
+    testsupport::TempDir folder;
+    WriteMemePack(folder);
+    LocalContentPacks local(folder.Path());
+    local.Control().SetLatency({1, 2.0});
+    local.Control().SetLatency("LoadAudioClip", {1, 1.0});
+    const OneOfEach requests(local);
+    Answer();
+    EXPECT_EQ(requests.Done(), 0);
+    Seconds(1.0);
+    Answer();
+    EXPECT_TRUE(requests.clip->IsDone());
+    EXPECT_EQ(requests.Done(), 1);
+    Seconds(1.0);
+    Answer();
+    EXPECT_EQ(requests.Done(), 4);
+}
+
+TEST_F(LocalContentPacksTest, AHoldOnEverythingKeepsEachOperationWaitingUntilReleased) {
+    testsupport::TempDir folder;
+    WriteMemePack(folder);
+    LocalContentPacks local(folder.Path());
+    local.Control().Hold("");
+    const OneOfEach requests(local);
+    const auto held = local.Control().Held();
+    std::vector<std::string> operations;
+    for (const auto& call : held) operations.push_back(call.operation);
+    ASSERT_EQ(operations, (std::vector<std::string>{"GetDownloadSize", "DownloadDependencies", "DownloadDependencies",
+                                                    "LoadSprite", "LoadAudioClip"}));
+    EXPECT_EQ(held[3].arguments, (std::vector<std::string>{"MemePack", "a"}));
+    EXPECT_EQ(held[4].arguments, (std::vector<std::string>{"MemePack", "hi"}));
+
+    // Ending the hold concerns later calls only; those already held go on waiting.
+    local.Control().Hold("", false);
+    Answer();
+    EXPECT_EQ(requests.Done(), 0);
+    EXPECT_EQ(local.Outstanding(), 0);
+    local.Control().Release(held[4].id);
+    Answer();
+    EXPECT_TRUE(requests.clip->Value());
+    EXPECT_EQ(requests.Done(), 1);
+    EXPECT_EQ(local.Outstanding(), 1);
+    local.Control().ReleaseAll();
+    Answer();
+    EXPECT_EQ(requests.Done(), 4);
+    EXPECT_EQ(local.Outstanding(), 2);
+}
+
+TEST_F(LocalContentPacksTest, ADroppedCallLeavesItsRequestOpen) {
+    testsupport::TempDir folder;
+    WriteMemePack(folder);
+    LocalContentPacks local(folder.Path());
+    local.Control().DropNext("LoadAudioClip");
+    auto dropped = local.LoadAudioClip({"MemePack", "hi"});
+    auto clip = local.LoadAudioClip({"MemePack", "hi"});
+    // One of the two picture calls gets no answer, so the download stops halfway.
+    local.Control().DropNext("DownloadDependencies");
+    auto download = local.DownloadDependencies("MemePack");
+    Answer();
+    Seconds(3600.0);
+    EXPECT_FALSE(dropped->IsDone());
+    EXPECT_TRUE(clip->Value());
+    EXPECT_EQ(local.Outstanding(), 1);
+    EXPECT_FLOAT_EQ(download->PercentComplete(), 0.5f);
+    EXPECT_FALSE(download->IsDone());
+    EXPECT_FALSE(local.Downloaded("MemePack"));
 }
 
 TEST_F(LocalContentPacksTest, CountsWhatIsGivenBackAndRefusesWhatWasNotOut) {
@@ -171,21 +317,12 @@
 
 TEST_F(LocalContentPacksTest, DownloadsAPackFileByFileAndThenHasNothingLeftToDownload) {
     testsupport::TempDir folder;
-    const std::string picture = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\"/></svg>";
-    // The third entry is a clip with no file of its own, so it adds nothing to the download size
-    // and causes no download call.
-    Write(folder / "MemePack/index.json",
-          R"({"entries": {"a": {"sprite": "a.svg"}, "b": {"sprite": "b.svg"}, "hi": {"clip": "VELL_Hi"}}})");
-    Write(folder / "MemePack/a.svg", picture);
-    // The extra space makes b one byte longer than a, hence the expected total of 2 * size + 1.
-    // Counting the same file twice would give a different number.
-    Write(folder / "MemePack/b.svg", picture + " ");
+    const std::int64_t bytes = WriteMemePack(folder);
     // Constructed only after the files are written, because the constructor reads the index.
     LocalContentPacks local(folder.Path());
 
     auto size = local.GetDownloadSize("MemePack");
     Answer();
-    const auto bytes = static_cast<std::int64_t>(2 * picture.size() + 1);
     EXPECT_EQ(size->Value(), bytes);
 
     // The hold is set before the download starts, so that its two picture calls can be let through
@@ -212,6 +349,33 @@
     auto after = local.GetDownloadSize("MemePack");
     Answer();
     EXPECT_EQ(after->Value(), 0);
+}
+
+TEST_F(LocalContentPacksTest, ADownloadThatLosesOneFileFailsOnceAndCanBeRetried) {
+    testsupport::TempDir folder;
+    const std::int64_t bytes = WriteMemePack(folder);
+    LocalContentPacks local(folder.Path());
+    // Only the first of the two picture calls fails; the other one is served.
+    local.Control().FailNext("DownloadDependencies", 1, "offline");
+    auto failed = local.DownloadDependencies("MemePack");
+    int completions = 0;
+    failed->completed.AddListener([&] { ++completions; });
+    Answer();
+    ExpectFailed(*failed, "offline");
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(local.Downloaded("MemePack"));
+
+    // The file that did arrive does not count: the whole pack is still to be downloaded.
+    auto size = local.GetDownloadSize("MemePack");
+    Answer();
+    EXPECT_EQ(size->Value(), bytes);
+
+    auto retry = local.DownloadDependencies("MemePack");
+    Answer();
+    ASSERT_TRUE(retry->IsDone());
+    EXPECT_TRUE(retry->Error().empty());
+    EXPECT_EQ(retry->Value(), bytes);
+    EXPECT_TRUE(local.Downloaded("MemePack"));
 }
 
 TEST_F(LocalContentPacksTest, ADownloadWithAMissingPictureFailsAndIsNotRemembered) {
